When CTreeListCtrl has to reset its view, the tree falls back to its initial state: open categories close and the selected row is no longer selected. This happens when an item without children gets its first child, and at EndFill, even if the existing items are still there. Somebody working in the tree then has to find their place again after an insertion elsewhere. Categories that were open and the selected row should survive these resets. After DeleteAllItems the tree should still start closed and without a selection, as it does today.

The control has two ways of telling the view about new nodes. The cheap one is ItemAdded, which InsertItem uses when the parent is already a container. The expensive one is Cleared, which InsertItem uses when a leaf gets its first child and which EndFill uses for everything that was inserted during a fill. Cleared tells wxDataViewCtrl to forget its rows and ask the model again, and the open or closed state of a row and the selection belong to the view, so they go with it.

For a first fill that does not matter, because nothing is open yet. It matters when the tree is already in use. Here the nodes are the same objects before and after the reset, and a wxDataViewItem is only the address of a node, so the items that were open are still valid afterwards. The information needed to put the view back is therefore available, and the present code simply does not keep it.

Take a tree with an open category "Serial", whose child "Baud Rate\t9600" is selected, and a top-level leaf "Port". Calling InsertItem with "Parity\tNone" and "Port" as the parent, outside a fill, makes becameContainer true, so the present code calls Cleared. "Serial" ends up closed and "Baud Rate" is no longer selected, although the insertion had nothing to do with either of them. With the new code "Serial" is recorded as expanded and "Baud Rate" as selected before the node is pushed, and both are put back after Cleared. "Port" is now a closed category, because it was not open before.

I could try to avoid the reset instead, by reporting the parent as deleted and added again. The existing comment says that the view takes the change from leaf to category only from a fresh start, and I have no reason to doubt it. Such a trick would probably also behave differently between the native and the generic wxDataViewCtrl. Keeping the reset and restoring the state around it relies only on public calls: IsExpanded, GetSelection, Expand and Select.

The state goes into a small struct, ViewState, which holds the expanded items and the selected item. Reading it and resetting with it are free functions in the anonymous namespace that take a wxDataViewCtrl, so the class declaration stays as it is. Both reset paths then share ResetView, and the order of Cleared, Expand and Select is written down once.

CollectExpanded walks the nodes from the root and goes down only into categories that are open. A leaf is skipped without asking the view. A closed category ends the descent, which matters because Expand on an item inside a closed category may open its ancestors in some wxWidgets versions. If I recorded such an inner item, the restoration could open a category that the user had closed. The walk also puts each category after the one that contains it, so ResetView can expand the items in the recorded order.

The time of the reading is important in InsertItem. It has to happen before push_back, while the nodes and the rows of the view still agree. Afterwards the model would already report the parent as a container with a child that the view has not heard of, and asking the view about rows in that condition is asking for trouble. The existing becameContainer is read before the push as well, so the new step sits next to it.

In a fill the same reasoning leads to BeginFill. By the time EndFill runs, the tree can contain many nodes that the view does not know, so EndFill is too late to ask. BeginFill therefore stores the state in the model as beforeFill, and EndFill takes it out and hands it to ResetView. With the tree from above, a fill that only inserts a top-level "Ethernet" category closes "Serial" today. With the change "Serial" stays open, "Baud Rate" stays selected, and "Ethernet" appears closed.

The dangerous case is DeleteAllItems between BeginFill and EndFill. It frees every node, so the remembered items become dangling addresses, and a new node may even be allocated at one of them. Restoring then would either touch freed memory or open an unrelated category. DeleteAllItems therefore empties beforeFill together with the nodes. EndFill then finds an empty ViewState, and ResetView amounts to the plain Cleared of today. The software pages fill their trees in just this way, with DeleteAllItems after BeginFill, so they get the closed tree that they get now.

A second BeginFill during a fill needs care too. The existing comment says that fills do not nest and that the first EndFill ends them all, so such a call is harmless at present. If it read the state again, it would ask the view about nodes that it has not been told of, or about rows whose nodes are already gone. BeginFill therefore reads only when filling is still false, and a repeated call leaves what was remembered untouched. An EndFill without a BeginFill finds an empty state and resets as before.

EndFill moves the state out of the model with std::exchange before it resets anything. This leaves no stale addresses in the model for a later call to pick up. It also keeps things orderly if Expand runs a handler that begins another fill, since that fill then writes into an empty beforeFill while ResetView works on its own copy. The call needs the utility header, which I include explicitly.

Two effects are worth knowing. Expand probably raises the usual expansion events for each restored category, so a handler bound to those events would run again after a reset. The scroll position is not part of ViewState, so the view may still be scrolled differently afterwards. I leave that out because restoring it exactly depends more on the platform, whereas open categories and the selection are what make a row easy to find again. Likewise, a category that a caller closes in the middle of a fill comes back open, because the state dates from BeginFill.

The cost is small. The walk calls IsExpanded once per category that lies at the top level or directly inside an open one, and the restoration calls Expand once per open category. A fill of an empty tree finds no children under the root and records nothing. Inserting into a parent that already has children does not read the state at all, since ItemAdded leaves the other rows alone.

A GUI test should open one category, select a child in it, give a first child to a separate leaf, and then check IsExpanded for both categories and GetSelection. A second test should do the same around BeginFill and EndFill with one inserted item, and include a closed category that contains another one, to show that it stays closed. A third should call DeleteAllItems inside the fill, insert the same texts again, and expect no open category and no selection. That last one is best run under an address sanitizer as well, because it guards the dangling items.

@@ -4,11 +4,15 @@
  * model work on the same nodes without a lookup. The control changes the nodes first and then
  * notifies the view through the model, which reads the texts back by cutting the requested column
  * out of the node's tab-separated text. Between BeginFill and EndFill these notifications are held
- * back, and EndFill replaces them with one reset.
+ * back, and EndFill replaces them with one reset. A reset makes the view forget which categories
+ * are open and which row is selected, so the control reads both beforehand and puts them back, as
+ * long as the nodes are still there.
  */
 #include "properties/tree_list_ctrl.hpp"
 
 #include <wx/tokenzr.h>
+
+#include <utility>
 
 namespace lh::console {
 
@@ -22,6 +26,15 @@
   Node* parent = nullptr;
   wxString text;
   std::vector<std::unique_ptr<Node>> children;
+};
+
+// What the view knows about the rows and loses in a reset. The items are node addresses, so a state
+// is of use only while its nodes are in the tree.
+struct ViewState {
+  // The open categories, each one after the category that contains it.
+  std::vector<wxDataViewItem> expanded;
+  // Not ok when no row is selected.
+  wxDataViewItem selected;
 };
 
 // The item's ID is the node's address, so an item may be used only while its node is in the tree.
@@ -53,6 +66,34 @@
   return wxJoin(fields, '\t', '\0');
 }
 
+// Goes down into open categories only. Expanding an item inside a closed category could open that
+// category as well, so what lies below a closed one is not recorded.
+void CollectExpanded(const wxDataViewCtrl& view, const Node& parent, std::vector<wxDataViewItem>& expanded) {
+  for (const auto& c : parent.children) {
+    const wxDataViewItem item(c.get());
+    if (c->children.empty() || !view.IsExpanded(item)) continue;
+    expanded.push_back(item);
+    CollectExpanded(view, *c, expanded);
+  }
+}
+
+// To be called only while the view knows every node below root, that is before nodes are added or
+// freed without a notification.
+ViewState ReadViewState(const wxDataViewCtrl& view, const Node& root) {
+  ViewState state;
+  CollectExpanded(view, root, state.expanded);
+  state.selected = view.GetSelection();
+  return state;
+}
+
+// Makes the view read the whole model again, then opens and selects what the state holds. With an
+// empty state the tree starts closed and without a selection.
+void ResetView(wxDataViewCtrl& view, wxDataViewModel& model, const ViewState& state) {
+  model.Cleared();
+  for (const wxDataViewItem& item : state.expanded) view.Expand(item);
+  if (state.selected.IsOk()) view.Select(state.selected);
+}
+
 }  // namespace
 
 class CTreeListModel : public wxDataViewModel {
@@ -62,6 +103,9 @@
   Node root;
   unsigned columns = 0;
   bool filling = false;
+  // Read by BeginFill for EndFill to restore; empty outside a fill and once the nodes it refers to
+  // are deleted.
+  ViewState beforeFill;
 
   unsigned GetColumnCount() const override { return columns; }
   wxString GetColumnType(unsigned) const override { return "string"; }
@@ -149,12 +193,16 @@
   // Has to be read before the push below, after which the parent always has children. The root is
   // left out because it is a container from the start.
   const bool becameContainer = p != &model_->root && p->children.empty();
+  // Also read before the push, while the view still knows every node. During a fill BeginFill has
+  // done this already.
+  ViewState state;
+  if (becameContainer && !model_->filling) state = ReadViewState(*this, model_->root);
   p->children.push_back(std::move(node));
   if (!model_->filling) {
     // A leaf that gets its first child turns into a category, which the view takes only
-    // from a fresh start.
+    // from a fresh start. The new category itself stays closed.
     if (becameContainer)
-      model_->Cleared();
+      ResetView(*this, *model_, state);
     else
       model_->ItemAdded(parent, wxDataViewItem(raw));
   }
@@ -165,15 +213,25 @@
   // Frees every node, so items obtained earlier must not be used any more. During a fill the view
   // hears of it only at EndFill.
   model_->root.children.clear();
+  // The remembered items point to the freed nodes, and a new node may get the address of an old one,
+  // so EndFill must not restore them.
+  model_->beforeFill = ViewState();
   if (!model_->filling) model_->Cleared();
 }
 
 // A flag and not a counter: fills do not nest, and the first EndFill ends them all.
-void CTreeListCtrl::BeginFill() { model_->filling = true; }
+void CTreeListCtrl::BeginFill() {
+  // A repeated call must not read the state again, because the view does not know the nodes that
+  // were inserted since the first one.
+  if (!model_->filling) model_->beforeFill = ReadViewState(*this, model_->root);
+  model_->filling = true;
+}
 
 void CTreeListCtrl::EndFill() {
   model_->filling = false;
-  model_->Cleared();
+  // Taken out of the model first, so that no item stays behind there after the fill.
+  const ViewState state = std::exchange(model_->beforeFill, ViewState());
+  ResetView(*this, *model_, state);
 }
 
 wxString CTreeListCtrl::GetItemText(const wxDataViewItem& item, int column) const {
